The legacy configuration benchmarks time a load without looking at what it produced. If the library returns an error or any of the three readers gets nothing from the file, the run still prints a very short time and counts as a success. Such a run should be reported as a benchmark error, as should a raw loop that counts the wrong number of lines, so that misleading figures are not compared.

The three timed loops hand their results to benchmark::DoNotOptimize and never look at them. In lib_load, the error_code from read_legacy_main_config goes straight into that call, so a failing load is timed like a good one. In raw_getline, an std::ifstream that does not open makes the first std::getline fail, and the loop ends with nothing read. In floor_list, the same failure would leave list empty. Each of these cases does less work than a real load, so it shows up as an excellent time. The program's shared main function already exits with 1 when a benchmark reports an error, but these loops report none.

The check for the library side needs two parts. A non-zero ec is an obvious failure, and its own message is the most useful text to report. However, a reader that cannot open the file may well see only a failed stream, pass an empty list to take and return success. I have not confirmed that this happens, but an empty list is wrong for this benchmark either way, so arguments == 0 is also an error. I set arguments to 0 at the start of each iteration, because otherwise a value from an earlier iteration could hide a later load that never reached take. I considered requiring an exact argument count, but that would tie the benchmark to how the library builds its list, which is for the library's own tests to pin down.

The raw loop can be stricter, because its file should hold exactly lines lines and the count is a plain line count. Suppose lines is 10000 and the file cannot be opened. Today count is 0 and the near-zero time is accepted. With the check, 0 differs from 10000 and the run is reported as an error. A file cut down to 9999 lines is caught in the same way, while a count of 10000 passes as before. For floor_list I only test for an empty list, which matches the library side: an unopened file gives an empty list and an error, and a list with entries is accepted. A partly read file would therefore still pass in lib_load and floor_list.

The checks sit inside the timed loops, since each iteration opens and reads the file afresh and any of them can fail. They cost a few comparisons and one assignment per iteration, which is negligible next to reading thousands of lines. After SkipWithError the loop has to be left explicitly with break, because the call itself does not leave the loop body. I keep ec non-const so that it reaches DoNotOptimize as an ordinary lvalue, as count and list do.

For a healthy run, the benchmark names and the arguments counter stay as they are. To exercise the change by hand, one can make the configuration file unreadable before the loops start, then expect an error for each reader and an exit status of 1. A normal run should finish without errors.

@@ -55,7 +55,20 @@
         return boost::system::error_code();
     };
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tav::instance::read_legacy_main_config(root, take));
+        // Cleared each time, so that a load that never reaches the parse
+        // step cannot pass on the figure of the one before it.
+        arguments = 0;
+        boost::system::error_code ec = tav::instance::read_legacy_main_config(root, take);
+        benchmark::DoNotOptimize(ec);
+        if (ec) {
+            state.SkipWithError(ec.message().c_str());
+            break;
+        }
+        // A file that could not be read may show only as an empty list.
+        if (arguments == 0) {
+            state.SkipWithError("the library read no arguments");
+            break;
+        }
     }
     state.counters["arguments"] = static_cast<double>(arguments);
 }
@@ -70,6 +83,10 @@
         std::size_t count = 0;
         while (std::getline(in, line)) ++count;
         benchmark::DoNotOptimize(count);
+        if (count != static_cast<std::size_t>(lines)) {
+            state.SkipWithError("the raw loop read a wrong number of lines");
+            break;
+        }
     }
 }
 
@@ -94,6 +111,10 @@
             list.emplace_back(line.begin() + static_cast<long>(value), line.end());
         }
         benchmark::DoNotOptimize(list);
+        if (list.empty()) {
+            state.SkipWithError("the floor loop read no arguments");
+            break;
+        }
     }
 }
 
